The pipe tests for the line reader get their results in two separate pieces: the texts as a return value, and the cut flags through an optional pointer that a test has to remember to pass. The test for line feeds and the unended last line does not pass it, so a line wrongly reported as cut goes unnoticed there. Each line and its cut flag should come back together and be compared together in both pipe tests, with readable output on a mismatch. The shared helper should also become easier to follow. Every existing expectation must stay.

`read_lines` returns a `std::vector<std::string>` and, when the caller supplies a `std::vector<bool>*` named `cut`, also fills that vector with one flag per line. The two vectors describe the same lines and are tied together only by index. The pointer defaults to `nullptr`, so a test that leaves it out gets no flags and no hint that something is unchecked.

That is what happens in `SplitsAtLineFeedsAndKeepsAnUnendedLastLine`. It calls `read_lines` with the text alone and compares only strings. If `LineReader` returned the right text but had `last_line_cut()` answer true for the unended "last", this test would still pass. The bound test does check flags, but it needs a local vector, an extra argument and a second `EXPECT_EQ`, and a reader has to match the second `true` to the fourth string by counting.

The natural unit is one line with its flag, so I introduce a small struct, `ReadLine`, with `text` and `cut`. `read_lines` then returns a vector of those and the output parameter goes away. The file already depends on coroutines, which means C++20, so a defaulted `operator==` is available and `EXPECT_EQ` can compare the whole vectors directly. `cut` defaults to false, which lets a test that expects ordinary lines write just the text while still checking the flag.

I considered `std::pair<std::string, bool>`, which needs no type of its own and which GoogleTest already prints. Its drawback is that `first` and `second` say nothing about what the flag means, and the helper is exactly where that meaning should be clear. Keeping the pointer and passing it from both tests would close the gap today, but it would leave the next test free to forget it again. Making the pointer mandatory would only add bookkeeping to every call.

A plain struct has one cost: without help, GoogleTest prints it as raw bytes, which would make a failure harder to read than it is with strings. I therefore add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It prints the text through `testing::PrintToString`, so quoting and escapes look as they do for strings, and appends " (cut)" when the flag is set. This needs `<ostream>`, and I include `<string>` and `<vector>` as well because the new struct and signatures name those types directly.

The other awkward part is the shape of `read_lines` itself. The reading loop sits in a coroutine lambda inside the `co_spawn` call, capturing `context`, `ends`, `bound` and `cut` by reference. Once the flag pointer is gone, the loop needs just the context, one descriptor and the bound, so it fits a named coroutine, `read_to_end`. What remains in `read_lines` is the pipe, the writer thread and one line that starts the reader. I leave the writer thread alone, since it has nothing to do with how results are returned.

Lifetimes matter when a coroutine moves out of a lambda. `read_to_end` takes the descriptor number and the bound by value, so both are copied into its frame. It takes the `io_context` by reference, and that object is a local of `read_lines` that outlives the `context.run()` call driving the coroutine. The `stream_descriptor` is still a local of the coroutine, so it owns the read end and closes it when the coroutine finishes, as it does now. An asio awaitable does not run its body until it is resumed, so the read still takes place while `context.run()` executes, before `writer.join()`. That order has to hold because the writer may be blocked on a full pipe.

The flag must also be read at the right moment. `last_line_cut()` describes the line last returned, so it has to be called before the next `next_line()`. Building the `ReadLine` inside the loop body does this in the same expression that copies the text, and the existing comment about it stays beside that expression. The `EXPECT_FALSE(reader.failure())` after the loop stays too, so a read error still fails a test instead of passing for an ordinary end.

Take the input "only\n" with the default bound. At present the result is a vector holding "only", and the flag is never asked for. With the new helper the result is one `ReadLine` with text "only" and `cut` false, and both are compared. For "12345678\n123456789" followed by the long `rest`, then "\nnext\nabcdefghij", with a bound of 8, the present test gets four strings and, separately, false, true, false, true. The new one gets {"12345678", false}, {"12345678", true}, {"next", false} and {"abcdefgh", true}, so the two equal texts are told apart where they are listed.

The added expectations in the first pipe test follow from the reader's contract. `long_line` is three read buffers plus five bytes; with a 64 KiB buffer that is 196613 bytes, far below the default bound of 64 MiB, so no line there may be reported as cut. Empty input must still give an empty vector. Nothing outside these tests is affected, and the strings each test expects stay the same. I also adjust the opening comment so that it says the helper pairs lines with their flags.

@@ -1,15 +1,18 @@
 /*
  * Checks how a stream of bytes is split into cleaned lines, first on single strings and then
  * through a real pipe. The pipe tests share a helper that writes from a thread while a coroutine
- * reads until the input ends. They cover lines larger than the read buffer, a last line without a
- * line feed, and lines cut at a bound.
+ * reads until the input ends, and that pairs each line with whether it was cut. They cover lines
+ * larger than the read buffer, a last line without a line feed, and lines cut at a bound.
  */
 #include "bridge/line_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,9 +41,35 @@
   for (const auto& [raw, cleaned] : cases) EXPECT_EQ(clean_line(raw), cleaned);
 }
 
+// One line that the reader handed on, and what last_line_cut() said right after it.
+struct ReadLine {
+  std::string text;
+  bool cut = false;
+
+  bool operator==(const ReadLine&) const = default;
+};
+
+// Lets a failed comparison show the text and the flag instead of raw bytes.
+void PrintTo(const ReadLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.text) << (line.cut ? " (cut)" : "");
+}
+
+// Reads the pipe until the input ends, which has to be an ordinary end and not a failure.
+asio::awaitable<std::vector<ReadLine>> read_to_end(asio::io_context& context, int read_end, std::size_t bound) {
+  // The descriptor owns the read end and closes it when the coroutine finishes.
+  asio::posix::stream_descriptor pipe(context, read_end);
+  LineReader reader(pipe, bound);
+  std::vector<ReadLine> found;
+  while (auto line = co_await reader.next_line()) {
+    // The flag describes the line just returned, so it is read before the next call.
+    found.push_back({*line, reader.last_line_cut()});
+  }
+  EXPECT_FALSE(reader.failure());
+  co_return found;
+}
+
 // Everything written to a pipe, read back line by line.
-std::vector<std::string> read_lines(const std::string& written, std::size_t bound = kMaxLineBytes,
-                                    std::vector<bool>* cut = nullptr) {
+std::vector<ReadLine> read_lines(const std::string& written, std::size_t bound = kMaxLineBytes) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // A pipe holds a limited amount, so writing a long text before reading would block for good.
@@ -51,22 +80,7 @@
     ::close(ends[1]);
   });
   asio::io_context context;
-  auto lines = asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<std::vector<std::string>> {
-        // The descriptor owns the read end and closes it when the coroutine finishes.
-        asio::posix::stream_descriptor pipe(context, ends[0]);
-        LineReader reader(pipe, bound);
-        std::vector<std::string> found;
-        while (auto line = co_await reader.next_line()) {
-          found.push_back(*line);
-          // The flag describes the line just returned, so it is read before the next call.
-          if (cut) cut->push_back(reader.last_line_cut());
-        }
-        EXPECT_FALSE(reader.failure());
-        co_return found;
-      },
-      asio::use_future);
+  auto lines = asio::co_spawn(context, read_to_end(context, ends[0], bound), asio::use_future);
   // This has to run before the join, because the writer may be waiting for the pipe to be emptied.
   context.run();
   writer.join();
@@ -77,20 +91,19 @@
 // final line feed adds no empty line after it, and empty input gives no line at all.
 TEST(LineReader, SplitsAtLineFeedsAndKeepsAnUnendedLastLine) {
   const std::string long_line(3 * kReaderBufferBytes + 5, 'L');
+  // No line here comes near the default bound, so each one is expected uncut.
   EXPECT_EQ(read_lines("one\r\n\ntwo\n" + long_line + "\nlast"),
-            (std::vector<std::string>{"one", "", "two", long_line, "last"}));
-  EXPECT_EQ(read_lines(""), std::vector<std::string>{});
-  EXPECT_EQ(read_lines("only\n"), std::vector<std::string>{"only"});
+            (std::vector<ReadLine>{{"one"}, {""}, {"two"}, {long_line}, {"last"}}));
+  EXPECT_EQ(read_lines(""), std::vector<ReadLine>{});
+  EXPECT_EQ(read_lines("only\n"), std::vector<ReadLine>{{"only"}});
 }
 
 // With a bound of 8, exactly eight bytes pass uncut and the ninth causes the cut. The bound holds
 // for the unended last line too, and "next" arrives whole because dropping stops at the line feed.
 TEST(LineReader, CutsALineAtItsBoundAndDropsTheRestUpToTheLineFeed) {
   const std::string rest(5 * kReaderBufferBytes, 'r');  // dropped across several reads
-  std::vector<bool> cut;
-  EXPECT_EQ(read_lines("12345678\n123456789" + rest + "\nnext\n" + "abcdefghij", 8, &cut),
-            (std::vector<std::string>{"12345678", "12345678", "next", "abcdefgh"}));
-  EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(read_lines("12345678\n123456789" + rest + "\nnext\n" + "abcdefghij", 8),
+            (std::vector<ReadLine>{{"12345678", false}, {"12345678", true}, {"next", false}, {"abcdefgh", true}}));
 }
 
 }  // namespace
